The class list fuzz target spells out the rule "same name, letter case aside" in several places. It keeps a set and a flag for the warning check, then a hash of sets and a hash of counts to check that students of one name are told apart. The plain ASCII comparison also simplifies each line twice, in the middle of the checks. Please state each rule once, so that a reader can see what is being checked and the two repeat checks cannot drift apart. Every input must pass or abort exactly as today; only the condition text printed for the students check may differ.

The target has two checks that rest on the same notion of a repeated name. The first says that list.Warning is empty exactly when no name repeats. The second says that students who share a name get different texts from StudentNames. Both compare names by toCaseFolded, which matches the contract of ParseClassList and StudentNames, where a repeat is counted letter case aside. The notion is right, but it is written out by hand each time it is needed.

For the first check, the loop over list.Names carries a set called seen and a flag called repeated, and folds every name twice until a repeat is found. For the second, byName collects the folded students under each folded name, counts tallies how often each folded name occurs, and a further loop compares the two containers. That makes three containers and five calls of toCaseFolded for two short rules. If somebody changed the folding in one of these places and missed another, the two checks would quietly disagree about what a repeat is.

Both rules are really a question about how many texts are distinct. A list has a repeat exactly when its number of distinct folded names is smaller than its size. So I want one helper, CountDistinct, which folds each text, puts it in a QSet and returns the size of the set. The flag repeated then becomes a single comparison after the loop, and the FUZZ_CHECK on list.Warning can stay as it is. The loop over the names is left with only the checks on a single name.

The students check needs more care. The tempting shortcut is CountDistinct(students) == list.Names.size(), but that is a stricter rule than the one in force. A file could hold the name Ann twice and, on another line, a name that already reads like Ann with her line number in brackets. StudentNames would then probably give two equal texts for two different names. The present code accepts that, because byName keeps the sets apart, and the target must not start aborting on it.

I therefore count pairs of name and student. Each pair is joined into one string with a line feed between the two parts, and CountDistinct runs over the joined strings. The join is unambiguous because the loop has already checked that no name holds a character below 0x20, so the first line feed always ends the name. The result is equivalent to the per-name comparison. Each name's set of students can be at most as large as its count, and the counts add up to the size of the list, so the totals are equal only if every name's set is full.

Take a list whose names are Ann and ann. At present the second name is found in seen, repeated becomes true, and the warning must not be empty. With the helper, CountDistinct gives 1, which is less than 2, so repeated is true again. If StudentNames wrongly returned Ann and ann unchanged, byName would hold one student against a count of 2 and the target would abort. With the joined strings the distinct count is 1 against a size of 2, and it aborts as well.

The plain ASCII branch has a smaller version of the same awkwardness. It builds the list of non-blank lines inside the check, calls simplified once to test a line and again to store it, and constructs the regular expression on each such input. I move this into a helper, FilledLines, which simplifies a line once and keeps the expression in a static constant. The expression can also be just a class of CR and LF, because blank lines are skipped anyway. For the bytes of "Ann", CR LF, CR LF, "Bob", the present pattern splits into Ann, one empty line and Bob, while the class splits into Ann, three empty lines and Bob. Both give Ann and Bob once the empty lines are dropped.

I leave the plain lambda alone, since it is used once and its comment explains it where it stands. The check that students and list.Names have the same size must stay ahead of the loop that builds the pairs, because that loop indexes both lists with one counter. QHash has no use left in the target, so its include goes, while QSet is still needed by CountDistinct.

FUZZ_CHECK prints the text of its condition, so a failure of the students check will show a different expression on stderr, but it still aborts on the same inputs. There is no separate test to adapt, since the target is itself the test. Inputs worth having in a corpus are two names that differ only in letter case, a name that imitates the form with a line number beside a real repeat, and plain lines that mix CR LF, CR and LF with blank lines between them.

@@ -11,7 +11,6 @@
 #include "workbook/content/workbook_limits.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +19,33 @@
 #include <cstdint>
 
 using namespace workbook::content;
+
+namespace {
+
+// How many of the texts differ, letter case aside, as the reader tells names apart.
+qsizetype CountDistinct(const QStringList& texts)
+{
+    QSet<QString> folded;
+    for (const QString& text : texts)
+        folded.insert(text.toCaseFolded());
+    return folded.size();
+}
+
+// The lines that are not blank, each trimmed and with runs of spaces made one.
+QStringList FilledLines(const QString& text)
+{
+    // CR LF needs no case of its own: the empty line it leaves is skipped as blank.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    QStringList lines;
+    for (const QString& line : text.split(lineEnd)) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines << simplified;
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,30 +59,25 @@
         return 0;
     }
     FUZZ_CHECK(!list.Names.isEmpty() && list.Names.size() <= MaxVariantCount);
-    QSet<QString> seen;
-    bool repeated = false;
     for (const QString& name : list.Names) {
         FUZZ_CHECK(!name.isEmpty() && name.size() <= MaxNameLength && name == name.simplified());
         FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }));
         // Only a quoted cell keeps a separator.
         if (!bytes.contains('"'))
             FUZZ_CHECK(!name.contains(u';'));
-        repeated = repeated || seen.contains(name.toCaseFolded());
-        seen.insert(name.toCaseFolded());
     }
+    const bool repeated = CountDistinct(list.Names) < list.Names.size();
     FUZZ_CHECK(list.Warning.isEmpty() != repeated);
     // Each name has its line, and students of one name are told apart.
     FUZZ_CHECK(list.Lines.size() == list.Names.size() && std::is_sorted(list.Lines.begin(), list.Lines.end()));
     const QStringList students = StudentNames(list);
     FUZZ_CHECK(students.size() == list.Names.size());
-    QHash<QString, QSet<QString>> byName;
-    QHash<QString, int> counts;
-    for (qsizetype i = 0; i < students.size(); ++i) {
-        byName[list.Names.at(i).toCaseFolded()].insert(students.at(i).toCaseFolded());
-        ++counts[list.Names.at(i).toCaseFolded()];
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        FUZZ_CHECK(byName.value(it.key()).size() == it.value());
+    // Only students of one name are compared, so each goes with its name; the line feed parts the
+    // two, as no name holds one.
+    QStringList namedStudents;
+    for (qsizetype i = 0; i < students.size(); ++i)
+        namedStudents << list.Names.at(i) + u'\n' + students.at(i);
+    FUZZ_CHECK(CountDistinct(namedStudents) == list.Names.size());
 
     // ASCII reads alike in every encoding; without separators, quotes, markup or digits (a number
     // before a name is the list's) the names are the lines that are not blank, but for a first line
@@ -67,12 +88,7 @@
             && !(byte >= '0' && byte <= '9');
     };
     if (std::all_of(bytes.begin(), bytes.end(), plain)) {
-        QStringList lines;
-        for (const QString& line : QString::fromLatin1(bytes.constData(), bytes.size())
-                                       .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            if (!line.simplified().isEmpty())
-                lines << line.simplified();
-        }
+        const QStringList lines = FilledLines(QString::fromLatin1(bytes.constData(), bytes.size()));
         FUZZ_CHECK(lines == list.Names || lines.mid(1) == list.Names);
     }
     return 0;
